The file dialog tests follow the user through only part of what a user does. Names are typed and never clicked in the list, and no test goes into a sub-folder. Columns are dragged wider but never narrower. Cancelling is tried with Escape on the open dialog alone, and that test would pass even if the key did nothing. Please cover picking a file by double-click, reaching a file or a save location in a sub-folder, narrowing a column, and cancelling both dialogs by key and by button. Existing checks must stay as strict as they are.

The tests for returned paths have three cases: a typed name to open, the proposed name accepted as it stands, and a typed name to save. All three end with Return in the `fileNameEdit` field. The list itself is only waited for and never used, so a fault that broke double-clicking would leave these cases green. That matters because double-clicking in the list is probably the most common way to open a file.

The same three cases stay in one flat folder. `paths_come_back` waits for a fixed four rows and compares the result with a name directly under `m_dir`. The folder `Archives` is created in `initTestCase`, but nothing is put in it, so there is no file below the top level that a test could choose. I need one file there, and `make_file` can create it because `m_dir.filePath` accepts a relative path with a slash. The top-level folder keeps its four entries, so every wait for four rows stays valid.

The column test has a similar gap. It drags the right edge from 10 to 60 pixels outwards, then checks that the width is `before + 60` within one pixel. The dialog's header describes its record of user-sized columns as those the user widened or narrowed, so narrowing is part of the promise too. It is also the more delicate direction: a refit that only ever grows columns to their contents would respect a widened column and silently undo a narrowed one.

The cancel test is weaker than it looks. It sends Escape, returns true regardless, and never looks at `answered`. The modal helper rejects any dialog that is still open after the answer, so the returned path is empty even when Escape does nothing. The answer therefore has to report whether the dialog was closed by the gesture itself, before the helper steps in.

For the list, I first want to find an entry by name as a `QModelIndex`. The row search inside `cell` already does this, but it gives back only the text. I prefer to move that search into a function of its own, `listed`, and let `cell` read from it, rather than write the loop a second time. `cell` keeps its result, including the "not listed" text for an absent name.

The double-click needs some care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and an item view treats that as a plain press unless the same index was pressed before. I therefore send a `mouseClick` first and the double-click after it, at the centre of the entry's visual rectangle. The plain click also selects the file and takes the focus from the name field, as it would for a user.

Once a test can enter a sub-folder, a fixed row count no longer fits every step. I could carry a count in each data row, but it would have to be kept in step with the files by hand. Reading the dialog's current directory and counting its entries is simpler, and the existing `loaded_tree` still does the waiting. At the top level this gives four, as today, and inside `Archives` it gives one.

The path cases then become a small table: where the dialog starts, whether it saves, what is typed, which entries are double-clicked in order, and what comes back. For the double-clicks `Archives` then `ancien.txt`, with nothing typed, the expected result is `m_dir.filePath("Archives/ancien.txt")`. The present table cannot express this case, since its only input is typed text. The three existing cases keep their inputs and their results.

A double-clicked file must close the dialog by itself. If the test went on to press Return in that case, a broken double-click could be hidden, because the first click may already have filled the name field and Return would accept it. So when entries are clicked and nothing is typed, the answer is simply whether the dialog is no longer visible. When a folder is clicked and a name is typed, as in the save case, the test waits for the new folder to show and then types.

Some locations deserve their own cases because they take another route. A typed relative path, `Archives/ancien.txt`, reaches the file without entering the folder. A save proposal of `Archives/rapport.csv` must open in `Archives` and give that path back on Return. The declaration of `ask_save_file_name` also allows a plain folder as the proposal, so one case starts there and types `nouveau.csv`. I leave out saving over an existing file: whether the program asks for confirmation there still has to be checked, and I do not want to guess it in a test.

For the columns I add a signed distance to the data. The three drags of 60 stay, the name column is also narrowed by 60, and the size and type columns by 20, because they are probably much narrower. The mouse moves in six steps of `by * step / 6`, so a drag of 60 still passes through 10, 20, 30, 40, 50 and 60. A drag of -20 passes through -3, -6, -10, -13, -16 and -20.

Narrowing brings in a limit that widening does not meet, since `QHeaderView` never drags a section below `minimumSectionSize()`. The expected width is therefore the larger of `before + by` and that minimum. Suppose the size column is 70 pixels wide and the minimum is 30: a drag of -20 must give 50. If the minimum were 60, the same drag would give 60. A separate check requires the expected width to differ from the starting one, so the case cannot pass without any resizing. After the dialog is resized and the folder reloaded, the same expected width is checked again.

Cancelling becomes four cases: open and save, each with Escape and with the Cancel button. The button is looked up through `QDialogButtonBox`, by its standard role and not its text, so the test does not depend on a translation. The save dialog starts with a proposed name, which makes the empty result meaningful, as there is a name it could wrongly return. The empty filter that the present cancel test passes is kept, since the path cases use another one.

Open and save calls now appear in two tests, so I put the choice between them in one member function that takes the start and the filter. The column test's name speaks only of widening and its comment does not say which way the edge is dragged, so both have to change, and the class comment should mention the user's widths and clicks as well. Everything stays within the test class and needs only two more Qt Widgets headers. The dialog's own code is not touched.

@@ -7,16 +7,18 @@
 #include "shell/qt_translations.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 // The program's file dialog, opened on a desktop whose language is English:
-// what it shows of a folder is French, every column reads whole, and the
-// path the user picks comes back.
+// what it shows of a folder is French, every column reads whole until the
+// user sizes it, and the path the user types or clicks comes back.
 class TestFileDialog : public QObject
 {
     Q_OBJECT
@@ -50,13 +52,48 @@
         return ok ? tree : nullptr;
     }
 
-    static QString cell(QTreeView *tree, const QString &name, int col)
+    // The same, once it shows all that the dialog's current folder holds.
+    static QTreeView *shown_folder(FileDialog &d)
+    {
+        return loaded_tree(d, int(d.directory().entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()));
+    }
+
+    // The entry of that name in the list, at a column; invalid when absent.
+    static QModelIndex listed(QTreeView *tree, const QString &name, int col)
     {
         QAbstractItemModel *m = tree->model();
         for (int row = 0; row < m->rowCount(tree->rootIndex()); ++row)
             if (m->index(row, 0, tree->rootIndex()).data().toString() == name)
-                return m->index(row, col, tree->rootIndex()).data().toString();
-        return QStringLiteral("<%1 not listed>").arg(name);
+                return m->index(row, col, tree->rootIndex());
+        return {};
+    }
+
+    static QString cell(QTreeView *tree, const QString &name, int col)
+    {
+        const QModelIndex index = listed(tree, name, col);
+        return index.isValid() ? index.data().toString() : QStringLiteral("<%1 not listed>").arg(name);
+    }
+
+    // Double-clicks an entry of the list; false when it is not there.
+    static bool double_click(QTreeView *tree, const QString &name)
+    {
+        const QModelIndex index = listed(tree, name, 0);
+        if (!index.isValid())
+            return false;
+        const QPoint at = tree->visualRect(index).center();
+        // The view takes a double-click only on the entry pressed before it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // What the program gets from its open or save dialog. start is a path
+    // in the test's folder; empty is that folder itself.
+    QString ask(bool save, const QString &start, const QString &filter) const
+    {
+        const QString from = start.isEmpty() ? m_dir.path() : m_dir.filePath(start);
+        return save ? ask_save_file_name(nullptr, QStringLiteral("Enregistrer sous"), from, filter)
+                    : ask_open_file_name(nullptr, QStringLiteral("Ouvrir"), from, filter);
     }
 
 private Q_SLOTS:
@@ -66,6 +103,7 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Archives")));
+        QVERIFY(make_file(QStringLiteral("Archives/ancien.txt"), 2048));
         QVERIFY(make_file(QStringLiteral("vide.txt"), 0));
         QVERIFY(make_file(QStringLiteral("orvela3_config.txt"), 12345));
         QVERIFY(make_file(QStringLiteral("orvela3_diff_20250928_2358.csv"), 3000000));
@@ -144,19 +182,24 @@
         check_columns("minimum size");
     }
 
-    // After the first fit, the user drags a column's right edge: the column
-    // takes the new width and keeps it when the list is fitted again (the
-    // dialog resized, the folder reloaded).
-    void columns_widened_by_the_user_data()
+    // After the first fit, the user drags a column's right edge, outwards or
+    // inwards: the column takes the new width and keeps it when the list is
+    // fitted again (the dialog resized, the folder reloaded).
+    void columns_sized_by_the_user_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("name") << 0;
-        QTest::newRow("size") << 1;
-        QTest::newRow("type") << 2;
-    }
-    void columns_widened_by_the_user()
+        QTest::addColumn<int>("by");
+        QTest::newRow("name, wider") << 0 << 60;
+        QTest::newRow("size, wider") << 1 << 60;
+        QTest::newRow("type, wider") << 2 << 60;
+        QTest::newRow("name, narrower") << 0 << -60;
+        QTest::newRow("size, narrower") << 1 << -20;
+        QTest::newRow("type, narrower") << 2 << -20;
+    }
+    void columns_sized_by_the_user()
     {
         QFETCH(int, column);
+        QFETCH(int, by);
         FileDialog d(nullptr, QStringLiteral("Ouvrir"), m_dir.path(), QString());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -167,46 +210,73 @@
         const int before = header->sectionSize(column);
         const int edge = header->sectionViewportPosition(column) + before - 1;
         const int y = header->height() / 2;
+        // A drag stops at the header's least width.
+        const int wanted = qMax(before + by, header->minimumSectionSize());
+        QVERIFY(wanted != before);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-        for (int dx = 10; dx <= 60; dx += 10)
-            QTest::mouseMove(header->viewport(), QPoint(edge + dx, y));
-        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 60, y));
-        QVERIFY2(qAbs(header->sectionSize(column) - (before + 60)) <= 1,
-                 qPrintable(QStringLiteral("%1 px after a drag of 60 from %2").arg(header->sectionSize(column)).arg(before)));
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(header->viewport(), QPoint(edge + by * step / 6, y));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + by, y));
+        QVERIFY2(qAbs(header->sectionSize(column) - wanted) <= 1,
+                 qPrintable(QStringLiteral("%1 px after a drag of %2 from %3")
+                                .arg(header->sectionSize(column))
+                                .arg(by)
+                                .arg(before)));
         d.resize(d.width() + 80, d.height());
         d.setDirectory(m_dir.filePath(QStringLiteral("Archives")));
         d.setDirectory(m_dir.path());
         QVERIFY(loaded_tree(d, 4));
         for (int i = 0; i < 3; ++i)  // the refit that the reload posted runs
             QCoreApplication::processEvents();
-        QVERIFY(qAbs(header->sectionSize(column) - (before + 60)) <= 1);
+        QVERIFY(qAbs(header->sectionSize(column) - wanted) <= 1);
     }
 
     // Qt's own dialog, never the desktop's: that one speaks the desktop's language.
     void paths_come_back_data()
     {
+        const QStringList none;
+        const QStringList folder{QStringLiteral("Archives")};
+        const QStringList file{QStringLiteral("orvela3_config.txt")};
+        const QStringList file_in_folder{QStringLiteral("Archives"), QStringLiteral("ancien.txt")};
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("clicked");  // double-clicked in turn, before the typing
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("open, typed name") << false << "orvela3_config.txt"
-                                          << "orvela3_config.txt";
-        QTest::newRow("save, proposed name") << true << ""
-                                             << "rapport.csv";
-        QTest::newRow("save, typed name") << true << "nouveau.csv"
-                                          << "nouveau.csv";
+        QTest::newRow("open, typed name") << "" << false << "orvela3_config.txt" << none << "orvela3_config.txt";
+        QTest::newRow("open, typed path") << "" << false << "Archives/ancien.txt" << none << "Archives/ancien.txt";
+        QTest::newRow("open, clicked file") << "" << false << "" << file << "orvela3_config.txt";
+        QTest::newRow("open, clicked in a sub-folder") << "" << false << "" << file_in_folder << "Archives/ancien.txt";
+        QTest::newRow("save, proposed name") << "rapport.csv" << true << "" << none << "rapport.csv";
+        QTest::newRow("save, proposed in a sub-folder") << "Archives/rapport.csv" << true << "" << none << "Archives/rapport.csv";
+        QTest::newRow("save, typed name") << "rapport.csv" << true << "nouveau.csv" << none << "nouveau.csv";
+        QTest::newRow("save, folder proposed") << "" << true << "nouveau.csv" << none << "nouveau.csv";
+        QTest::newRow("save, clicked sub-folder") << "rapport.csv" << true << "nouveau.csv" << folder << "Archives/nouveau.csv";
     }
     void paths_come_back()
     {
+        QFETCH(QString, start);
         QFETCH(bool, save);
         QFETCH(QString, typed);
+        QFETCH(QStringList, clicked);
         QFETCH(QString, chosen);
-        auto seen = answer_modal([typed](QWidget *w) {
+        auto seen = answer_modal([typed, clicked](QWidget *w) {
             auto *d = qobject_cast<FileDialog *>(w);
             if (!d || !d->testOption(QFileDialog::DontUseNativeDialog))
                 return false;
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            // As a user does, once the folder shows.
-            if (!name || !loaded_tree(*d, 4))
+            if (!name)
+                return false;
+            // As a user does, once each folder shows.
+            for (const QString &entry : clicked) {
+                QTreeView *tree = shown_folder(*d);
+                if (!tree || !double_click(tree, entry))
+                    return false;
+            }
+            // A double-clicked file closes the dialog without any key.
+            if (typed.isEmpty() && !clicked.isEmpty())
+                return !d->isVisible();
+            if (!shown_folder(*d))
                 return false;
             if (!typed.isEmpty()) {
                 // Typed over the proposed name.
@@ -216,23 +286,44 @@
             QTest::keyClick(name, Qt::Key_Return);
             return true;
         });
-        const QString filter = QStringLiteral("Tous les fichiers (*.*)");
-        const QString path = save ? ask_save_file_name(nullptr, QStringLiteral("Enregistrer sous"),
-                                                       m_dir.filePath(QStringLiteral("rapport.csv")), filter)
-                                  : ask_open_file_name(nullptr, QStringLiteral("Ouvrir"), m_dir.path(), filter);
+        const QString path = ask(save, start, QStringLiteral("Tous les fichiers (*.*)"));
         QVERIFY(seen->found);
         QVERIFY(seen->answered);
         QCOMPARE(path, m_dir.filePath(chosen));
     }
 
+    // Escape and the Cancel button each close the dialog, and the name that
+    // a save proposes does not come back.
+    void cancel_gives_no_path_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("open, Escape") << false << false;
+        QTest::newRow("open, button") << false << true;
+        QTest::newRow("save, Escape") << true << false;
+        QTest::newRow("save, button") << true << true;
+    }
     void cancel_gives_no_path()
     {
-        auto seen = answer_modal([](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_Escape);
-            return true;
+        QFETCH(bool, save);
+        QFETCH(bool, button);
+        auto seen = answer_modal([button](QWidget *w) {
+            if (button) {
+                auto *box = w->findChild<QDialogButtonBox *>();
+                QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+                if (!cancel)
+                    return false;
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                QTest::keyClick(w, Qt::Key_Escape);
+            }
+            // Closed by the user's gesture, not by the watcher afterwards.
+            return !w->isVisible();
         });
-        QCOMPARE(ask_open_file_name(nullptr, QStringLiteral("Ouvrir"), m_dir.path(), QString()), QString());
+        const QString start = save ? QStringLiteral("rapport.csv") : QString();
+        QCOMPARE(ask(save, start, QString()), QString());
         QVERIFY(seen->found);
+        QVERIFY(seen->answered);
     }
 };
 
